The line tests state the pixel rule for cosmetic lines in one place, as a check on the pixels that a single random segment lights. Sloping polylines, closed figures, several pixel formats and the simpler clip forms are never held to that rule, and the clipping test trusts its own unclipped drawing. Please hold single segments, polylines, clipped lines and the line with far-off ends to the same rule, pixel by pixel, and cover random polylines in the six pixel formats with no clip, a trivial, a rectangular and a complex one. No existing guarantee should become weaker.

The best statement of the line rule in these tests is the inequality in the random segment test. For each lit pixel it computes `e`, which is twice the minor-axis error times the major delta, and demands `-ad <= e && e < ad`. That does not depend on any stepping algorithm, so it is a good oracle. The trouble is that it sits inside one loop, mixed with that test's local names, and no other case can use it.

The other cases therefore rely on weaker evidence. The open polyline is checked at two named pixels: (2, 8) must be dark and (10, 8) must be lit. A stray pixel at (5, 5) would pass both of those checks. The clipping test draws a reference called `full` with the same renderer, and the loop after it probably compares the clipped bitmap with that reference. A fault present in both drawings would then cancel out.

I want the rule as a predicate on one pixel: given a segment's two ends and a coordinate, is that pixel lit? I call it `onSegment`. Asking about a pixel, rather than generating the expected pixels, keeps the quality that makes the present check valuable, because nothing in it walks along the line and could repeat the renderer's mistake. A small reference line drawer would be shorter to call, but it would be exactly the second algorithm I want to avoid.

The present loop visits only pixels that are already lit, so it never has to say where the segment begins and ends; its neighbours test the two end points separately. A predicate that answers for any pixel has to include that range. With `sign` as the direction of the major delta, the step `m * sign` must be at least 0 and less than `ad`. This gives start in and end out directly. When both ends coincide, `ad` is 0 and no step satisfies both bounds, so a segment of no length lights nothing.

The tie case shows that the arithmetic carries over. For (0,0) to (4,2), the column with `m` = 1 has a true minor position of 0.5. Today `n` = 0 gives `e` = -4, which passes, and `n` = 1 gives `e` = 4, which fails the strict upper bound. `onSegment` produces the same two values and the same verdicts. Over the whole segment it accepts (0,0), (1,0), (2,1) and (3,1) and rejects (4,2), because step 4 is not less than 4.

Replacing the old loop must not lose a check. The loop also collects `majors` and requires as many distinct major steps as lit pixels. The inequality already guarantees this: raising `n` by one raises `e` by 2 * `ad`, and the accepted window is exactly that wide, so each step has exactly one accepted pixel. Comparing the whole bitmap with the predicate therefore implies one pixel per step, and it also proves that no accepted pixel is missing and that no unaccepted pixel is lit.

The comparison itself belongs in a second helper, `followsRule`, which goes over a bitmap and reports the first pixel that differs. It takes a run of points, whether the figure is closed, the expected colour and an optional `Region`. It returns an `AssertionResult`, as `samePixels` in the test bitmap header does, so a failure names the coordinate, the value found and the value wanted. A plain bool would leave the reader with a seed and no position.

For a polyline, the expected picture is the union of its segments, with one more segment from the last point to the first when the figure is closed. The new random test uses `R2_COPYPEN` for that reason: a pixel where two segments cross ends up with the brush colour however many times it is written. With an XOR mix, the expected value at a crossing would depend on how often the renderer writes it, and that is a separate promise which I don't want to assume for self-crossing figures.

The random polylines have 3 to 8 points, with x from -25 to 74 and y from -20 to 59 on a 50 by 40 surface, so many segments cross the surface edge. The record limit varies from 2 to 6 points. That splits some figures across several `PATHDATA` records and leaves others whole, and the path header says a continuation record's first point joins the previous record's last point. The expected picture must not depend on the limit, so `followsRule` knows nothing about it.

Each polyline is drawn four times: through `Clip::trivial`, `Clip::rect` and `Clip::complex`, and with no CLIPOBJ. The trivial clip covers the whole surface, the rectangle is columns 12 to 36 by rows 9 to 29, and the complex region is that rectangle with a hole at columns 20 to 27 by rows 15 to 21. A horizontal segment from (-5, 18) to (60, 18) should then light columns 12 to 19 and 28 to 36 under the complex clip, but 12 to 36 without a break under the rectangle. The hole matters, since a renderer that clipped only to `rclBounds` would pass the rectangle and fail here.

The six formats from `BMF_1BPP` to `BMF_32BPP` take turns over 120 cases, so each gets 20 polylines, with the row order chosen at random. The brush colour is 0x00A5C3F1 reduced with `maskOf`, which is nonzero at every depth and differs from byte to byte in the wide formats. It also avoids 0xFFFFFFFF, which the brush header gives to pattern and hatch brushes in `iSolidColor`. The guard bytes are checked after each drawing, because clipping at the surface edge is where a stray write is most likely.

In the clipping test I keep the reference drawing and hold it to the rule as well. Dropping `full` would save some work, but then the test would no longer show that a clipped line agrees with its unclipped counterpart. With the shifted ends kept in one array, the same two points drive both the drawing and the check, so they cannot drift apart.

The line with far-off ends gains most from an exact position check. The comment there expects the diagonal to run through (0,0) to (19,19) and to leave 20 pixels, and a count alone would accept 20 pixels in the wrong places. Under the predicate, pixel (5,5) has both steps at 40,000,005, so `e` is 0 and it is lit. Pixel (6,5) gives `e` = -160,000,000, which is below -80,000,000, so it must stay dark. These values come from products near 3.2e15, which is why the helper computes in `long long`.

The cost stays small: the largest bitmap compared is 150 by 120 and each question is a few multiplications. The `<cstdlib>`, `<span>` and `<vector>` headers become direct includes, because the helpers and the new test use them by name. I leave fractional end points out of the predicate. It takes whole-pixel `POINTL` values, and extending it to 28.4 ends would mean deciding start and end rules that the inequality here doesn't settle.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <span>
+#include <vector>
 
 using hlv::gre::Brush;
 using hlv::gre::Clip;
@@ -28,6 +31,42 @@
         for (LONG x = 0; x < b.cx(); ++x)
             if (b.get(x, y) != 0) out.insert({x, y});
     return out;
+}
+
+// Whether the segment from a to c lights pixel (x, y), decided by an inequality on that pixel alone
+// and not by stepping along the line.
+bool onSegment(const POINTL& a, const POINTL& c, LONG x, LONG y) {
+    const long long dx = c.x - a.x, dy = c.y - a.y;
+    const bool xMajor = std::abs(dx) >= std::abs(dy);
+    const long long dm = xMajor ? dx : dy, dn = xMajor ? dy : dx;
+    const long long m = xMajor ? x - a.x : y - a.y, n = xMajor ? y - a.y : x - a.x;
+    const long long sign = dm > 0 ? 1 : -1, ad = dm * sign;
+    // Start in, end out; a segment of no length has no major step at all.
+    if (m * sign < 0 || m * sign >= ad) return false;
+    // Within half a pixel of the line on the minor axis, halves going to the smaller coordinate.
+    // The sign makes e grow with n whichever way the line runs. For (0,0) to (4,2) at m = 1 the
+    // true n is 0.5: n = 0 gives e = -4, which passes, while n = 1 gives e = 4, which fails.
+    const long long e = 2 * (n * dm - m * dn) * sign;
+    return -ad <= e && e < ad;
+}
+
+// Compares every pixel of b with onSegment over the joined points: `color` where a segment lights
+// the pixel and `inside`, if given, contains it, and 0 elsewhere.
+::testing::AssertionResult followsRule(const TestBitmap& b, std::span<const POINTL> pts,
+                                       bool closed, ULONG color, const Region* inside = nullptr) {
+    const size_t segments = closed ? pts.size() : pts.size() - 1;
+    for (LONG y = 0; y < b.cy(); ++y) {
+        for (LONG x = 0; x < b.cx(); ++x) {
+            bool on = false;
+            for (size_t i = 0; i < segments && !on; ++i)
+                on = onSegment(pts[i], pts[(i + 1) % pts.size()], x, y);
+            const ULONG want = on && (!inside || inside->contains(x, y)) ? color : 0;
+            if (b.get(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << b.get(x, y) << ", the rule says " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result of EngStrokePath is handed back untouched, because the refusal test needs to see
@@ -72,23 +111,11 @@
         if (dx == 0 && dy == 0) continue;
         EXPECT_TRUE(f.count({a.x, a.y}));
         EXPECT_FALSE(f.count({b.x, b.y}));
-        // Each lit pixel is within half a pixel of the line on the minor axis, halves going to
-        // the smaller coordinate: -|d| <= 2 (minor error) * d < |d| along the major delta d.
-        const bool xMajor = adx >= ady;
-        std::set<LONG> majors;
-        for (const auto& [x, y] : f) {
-            const long long dm = xMajor ? dx : dy, dn = xMajor ? dy : dx;
-            const long long m = xMajor ? x - a.x : y - a.y, n = xMajor ? y - a.y : x - a.x;
-            // Multiplying by the sign of dm makes e grow with n whichever way the line runs. For
-            // (0,0) to (4,2) at m = 1 the true n is 0.5: n = 0 gives e = -4, which passes, while n
-            // = 1 gives e = 4, which fails the strict upper bound. So the tie must go to the
-            // smaller coordinate.
-            const long long e = 2 * (n * dm - m * dn) * (dm > 0 ? 1 : -1);
-            const long long ad = dm > 0 ? dm : -dm;
-            ASSERT_TRUE(-ad <= e && e < ad) << x << "," << y << " is off the line";
-            majors.insert(static_cast<LONG>(m));
-        }
-        EXPECT_EQ(majors.size(), f.size()) << "two pixels on one major step";
+        // The rule accepts exactly one pixel on each major step, and it is asked about lit and
+        // unlit pixels alike.
+        const POINTL ab[] = {a, b}, ba[] = {b, a};
+        ASSERT_TRUE(followsRule(forward, ab, false, 1));
+        ASSERT_TRUE(followsRule(backward, ba, false, 1));
         // The reverse lights the same pixels but for the two ends.
         std::set<Pixel> expectReverse = f;
         // This only holds because ties go to the smaller coordinate and not towards the start; a
@@ -136,6 +163,39 @@
     // An inner joint ends one segment but starts the next, so it is lit although end points are
     // left out.
     EXPECT_TRUE(lit(open).count({10, 8}));
+    EXPECT_TRUE(followsRule(open, square, false, 1));
+}
+
+// The mix is R2_COPYPEN, so a pixel where segments cross holds the colour however often it is
+// written.
+TEST(Lines, PolylinesFollowTheRuleInEachFormatAndClipForm) {
+    const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+    const RECTL whole{0, 0, 50, 40}, window{12, 9, 37, 30};
+    Region ring(window);
+    ring.subtract(RECTL{20, 15, 28, 22});
+    Clip clips[] = {Clip::trivial(whole), Clip::rect(window), Clip::complex(ring)};
+    const Region regions[] = {Region(whole), Region(window), ring};
+    for (int c = 0; c < 120; ++c) {
+        const uint32_t seed = hlvtest::baseSeed() + 7000 + c;
+        std::mt19937 rng(seed);
+        SCOPED_TRACE(hlvtest::seedNote(seed));
+        // 3 to 8 points, on the 50 x 40 surface and up to half its size beyond each edge.
+        std::vector<POINTL> pts(3 + rng() % 6);
+        for (POINTL& p : pts)
+            p = POINTL{static_cast<LONG>(rng() % 100) - 25, static_cast<LONG>(rng() % 80) - 20};
+        const bool closed = (rng() & 1) != 0, topDown = (rng() & 1) != 0;
+        Path path = Path::polyline(pts, closed);
+        path.setRecordLimit(static_cast<ULONG>(2 + rng() % 5)); // must not show in the picture
+        for (int form = 0; form < 4; ++form) { // the last form is no CLIPOBJ at all
+            TestBitmap b(formats[c % 6], 50, 40, topDown);
+            const ULONG color = 0x00A5C3F1 & hlvtest::maskOf(b.bits());
+            CLIPOBJ* clip = form < 3 ? clips[form].obj() : nullptr;
+            const Region* inside = form < 3 ? &regions[form] : nullptr;
+            ASSERT_TRUE(stroke(b, path, clip, color, R2_COPYPEN)) << "clip form " << form;
+            ASSERT_TRUE(followsRule(b, pts, closed, color, inside)) << "clip form " << form;
+            ASSERT_TRUE(b.guardsIntact()) << "clip form " << form;
+        }
+    }
 }
 
 TEST(Lines, MixesAlternateAndRefusals) {
@@ -180,8 +240,10 @@
         // a and b lie in -50..99 by -40..79. The shift moves that range to 0..149 by 0..119, which
         // is exactly the size of the reference bitmap.
         const POINTL shift{50, 40};
-        ASSERT_TRUE(segment(full, POINTL{a.x + shift.x, a.y + shift.y},
-                            POINTL{b.x + shift.x, b.y + shift.y}));
+        const POINTL moved[] = {{a.x + shift.x, a.y + shift.y}, {b.x + shift.x, b.y + shift.y}};
+        ASSERT_TRUE(segment(full, moved[0], moved[1]));
+        // Holding the reference to the rule shows a fault that both drawings share.
+        ASSERT_TRUE(followsRule(full, moved, false, 1));
         ASSERT_TRUE(segment(clipped, a, b, clip.obj()));
         for (LONG y = 0; y < 40; ++y) {
             for (LONG x = 0; x < 50; ++x) {
@@ -195,7 +257,9 @@
     TestBitmap b(BMF_24BPP, 20, 20);
     // In 28.4 fixed point these ends are 640,000,000 either way, which still fits 32 bits, but
     // products of such deltas do not.
-    ASSERT_TRUE(segment(b, POINTL{-40000000, -40000000}, POINTL{40000000, 40000000}));
+    const POINTL ends[] = {{-40000000, -40000000}, {40000000, 40000000}};
+    ASSERT_TRUE(segment(b, ends[0], ends[1]));
+    EXPECT_TRUE(followsRule(b, ends, false, 1));
     EXPECT_TRUE(b.guardsIntact());
     // The diagonal runs through (0,0) to (19,19), so clipping to the surface must keep its exact
     // course and leave 20 pixels.
